The battle picture tests switch the game's language for their own shots and leave it switched when they finish. Tests that run later in the same process can then start in the wrong language, depending on order. Each picture test should leave the language as it found it.

StrongStart assigns its argument to both AccountData::language and MyGuidenceScenceStaticData::language. These are static members, so the values outlive the fixture object. TearDown releases the shot and calls TextMeasurer::Set(nullptr), so it already cleans up one piece of process-wide state, but it leaves both language settings as StrongStart wrote them. Any test that runs afterwards in the same process and doesn't choose a language itself inherits the one from the last picture test. I still have to check whether a base fixture resets them, but this fixture makes the switch and should undo it in any case.

For example, suppose both settings hold 1 when the Chinese test begins. StrongStart(0) writes 0 to both, and after the present TearDown both still hold 0. With the new lines, SetUp remembers 1 and 1, and TearDown writes 1 and 1 back. If the settings differ beforehand, say 0 for AccountData and 1 for MyGuidenceScenceStaticData, the chained assignment makes them equal, so I keep one saved value for each; a single saved value would lose that difference.

Writing a fixed default in TearDown would be shorter, but it would guess at the starting value and could itself change the language for later tests. Restoring at the end of each test body is weaker too, because a failed ASSERT in the body returns early and skips it, whereas TearDown still runs. I save the values before constructing OffscreenShot, so that they are already valid if that construction fails and TearDown runs anyway.

The pictures keep their languages, because the restore happens only after the test body has ended. The comment on StrongStart should say how long its language lasts, since a reader of the assignment alone would take it as permanent. I add no separate case: a check would have to compare the settings across the end of a test, which means calling TearDown by hand. The property to hold on to is that both settings have the same values after a picture test as before it.

@@ -27,13 +27,21 @@
 
 class BattleFxShots : public MatchTest {
 protected:
-    void SetUp() override { shot = std::make_unique<OffscreenShot>(world); }
+    void SetUp() override {
+        accountLanguage = AccountData::language;
+        guidanceLanguage = MyGuidenceScenceStaticData::language;
+        shot = std::make_unique<OffscreenShot>(world);
+    }
+    // The language settings outlive the fixture, so later tests get back what stood before.
     void TearDown() override {
+        AccountData::language = accountLanguage;
+        MyGuidenceScenceStaticData::language = guidanceLanguage;
         shot.reset();
         engine::TextMeasurer::Set(nullptr);
     }
     void Shot(const std::string& name) { EXPECT_TRUE(shot->Save(ShotDir() + "/battle_fx_" + name + ".png")); }
-    // A strengthened start on the first map; every computer car stands where it is put.
+    // A strengthened start on the first map, in a language that holds until TearDown; every
+    // computer car stands where it is put.
     void StrongStart(int language) {
         AccountData::language = MyGuidenceScenceStaticData::language = language;
         GameData::Instance()->Stronger = true;
@@ -66,6 +74,9 @@
     }
     std::unique_ptr<OffscreenShot> shot;
     Vector3 me;
+    // Both language settings as SetUp found them.
+    int accountLanguage = 0;
+    int guidanceLanguage = 0;
 };
 
 }  // namespace
